The SplitBlanks test says that it places words next to bytes a wrong borrow could mistake for a blank or tab, but it names and uses the wrong byte for the tab. An error that affects tabs alone could therefore pass. The test should exercise the risky neighbour of both separators, at each offset in an eight-byte word, and its description should name the right bytes.

The comment above the test lists 0x01, 0x21 and 0x0A as the bytes a wrong borrow could mistake for a separator, and the alphabet contains those three. SplitBlanks looks for a word's end eight bytes at a time: it XORs the loaded bytes with the separator, subtracts one from each byte and looks at the high bits. A separator becomes zero, and its subtraction borrows from the byte after it. That byte is marked wrongly if its own XOR result is exactly 1, so the risky byte is the one that differs from the separator in the lowest bit alone.

For the blank, 0x20, that byte is 0x21, which the alphabet has. For the tab, 0x09, it is 0x08, which is missing. Take a tab followed by 0x0A: the XOR gives 0x03, and subtracting one plus the borrow leaves 0x01, whose high bit is clear. With 0x08 after the tab, the XOR gives 0x01, the same subtraction gives 0xFF, and a false mark appears. The byte 0x01 does not help either, because its XOR with the tab is 0x08 and with the blank 0x21. So the present bytes cover the false mark after a blank but never the one after a tab. The search stays correct because it uses only the first mark, so this is a hole in the test and not a fault in SplitBlanks.

Adding 0x08 to the alphabet is the smallest remedy, and the explicit length has to grow from 10 to 11, or the final 0xFF would be cut off without any warning. I keep 0x01 and 0x0A, since they are still useful as ordinary control bytes that must not split a word. The comment has to say which byte belongs to which separator.

Random lines alone leave it to the seed which offsets the risky pair reaches, so I also want a directed loop. It puts the risky byte on both sides of the separator, after 0 to 23 filler characters. With a length of 0 and a tab, the line is 0x08, tab, 0x08 and eight times y, and the expected words are the single byte 0x08 and then 0x08 followed by the eight y characters. The separator's index runs from 1 to 24, which covers each offset in an eight-byte word. The trailing y characters keep the line long enough for the separator to be found by an eight-byte load and not by the byte-by-byte tail.

I write the expected words out directly instead of calling the reference splitter, so a failure in this loop does not depend on a second algorithm. The message gives the separator's code and the filler length, because control characters are hard to read in a failure. An error in how both separators' marks are used together would probably show up through 0x21 already; what the new cases add is protection against an error in the tab half alone.

@@ -104,7 +104,8 @@
 
 // A log line's words are found eight bytes at a time: a word ends at its first blank or tab
 // wherever that falls in a word of memory, next to bytes that a wrong borrow could mistake for
-// one (0x01, 0x21, 0x0A), among non-ASCII bytes, and at the end of the line.
+// one (0x21 after a blank, 0x08 after a tab), among other control bytes and non-ASCII bytes, and
+// at the end of the line.
 TEST(SplitBlanks, WordsEndAtTheirFirstBlankAtEveryOffset) {
   const auto reference = [](std::string_view line) {
     std::vector<std::string_view> words;
@@ -119,7 +120,9 @@
     }
     return words;
   };
-  const std::string alphabet = std::string("ab \t\x01\x21\x0A\xC3\xA9\xFF", 10);
+  // 0x21 and 0x08 differ from the blank and the tab in the lowest bit alone; 0x01 and 0x0A are
+  // plain control bytes that must not split a word.
+  const std::string alphabet = std::string("ab \t\x01\x21\x08\x0A\xC3\xA9\xFF", 11);
   std::vector<std::string_view> words;
   std::uint32_t seed = 7;
   for (int n = 0; n < 20000; ++n) {
@@ -135,6 +138,23 @@
     mfc::SplitBlanks(line, words);
     ASSERT_EQ(words, reference(line)) << n;
   }
+  // The byte a borrow can mark wrongly stands on both sides of its separator here. The separator's
+  // index runs from 1 to 24, so it takes each offset in an eight-byte word, and the eight
+  // characters at the end keep it within reach of an eight-byte load.
+  struct BorrowCase {
+    char separator;
+    char neighbour;
+  };
+  for (const BorrowCase& borrow : {BorrowCase{' ', '\x21'}, BorrowCase{'\t', '\x08'}}) {
+    for (std::size_t length = 0; length < 24; ++length) {
+      const std::string first = std::string(length, 'x') + borrow.neighbour;
+      const std::string second = borrow.neighbour + std::string(8, 'y');
+      const std::string line = first + borrow.separator + second;
+      mfc::SplitBlanks(line, words);
+      ASSERT_EQ(words, (std::vector<std::string_view>{first, second}))
+          << "separator " << static_cast<int>(borrow.separator) << ", length " << length;
+    }
+  }
   // A trailing tab yields no empty final word.
   mfc::SplitBlanks("(1700000000.123456) can0 123#DEADBEEF\t", words);
   EXPECT_EQ(words, (std::vector<std::string_view>{"(1700000000.123456)", "can0", "123#DEADBEEF"}));
